Looking up an account by token, by name or by IM number does needless work for every account it passes. Names and tokens are turned into fresh strings just to be compared, and the IM number search builds a small JSON object per account. The cost grows with each account registered during a run, and these lookups sit behind ordinary requests. Make the three searches cheap per account, and let the nickname update stop once it has changed the caller's record. The account found for a given input must stay the same as today.

The three searches share one weakness: they convert what each account holds into the type of the argument, instead of converting the argument once. accountNamed reads qk_account through record.value, which returns a std::string copy, and then passes that copy to QString::fromStdString. Every account that is passed over therefore costs two temporary strings and a UTF-8 to UTF-16 conversion, all thrown away after one comparison. With 200 accounts and a name that nobody has, that is 200 conversions to answer a single question.

registeredByToken follows the same pattern through account.token(), which returns a QString by value. It also tests token.isEmpty() inside the loop, so an empty token still walks the whole list although the answer is already known to be null. This is probably the busiest of the three, because a signed-in route has to turn the request's token into an account before it can do anything else.

accountWithImNumber is the heaviest per account. Its holds lambda copies randomNo out of the record, wraps it in a new one-key Json object, calls applyProfileEdits on that object, and then makes a QString from the result. The edits are laid over the object as a whole, so an edited nickname is probably copied in as well, although only randomNo is read afterwards.

I turn the direction round. The argument becomes a std::string once, before the loop, and each account's stored text is compared where it lies. nlohmann's get_ref gives a reference to the stored string, so neither a copy nor a conversion is needed. Comparing UTF-8 bytes gives the same result as comparing the decoded text for valid UTF-8, and both the records and the request bodies are JSON text, which is UTF-8 already.

A small helper, recordHolds, carries this for names and tokens, and it has two details to preserve. Today a record without qk_account reads as an empty string, so it equals an empty name; the helper returns text.empty() for a missing key and keeps that. A value that is not text makes record.value throw a type error today, and get_ref throws a type error in that case too, so a malformed record still fails loudly instead of being skipped silently.

An index from name or token to account is the obvious alternative, and I decide against it. It would have to be kept in the shared registry, whose declaration lives in the header, and it would have to follow every write to a record or to a profile edit. IM numbers are the worst case, because an edit moves an account from one number to another. For a development server, a linear scan that allocates nothing per account is a better trade than a second structure that can go stale.

For the IM number, I look for randomNo in the account's profile edits first and fall back to the record when there is no such edit. That is the precedence that laying the edits over the record gives now. Take an account whose record holds 90001 and whose edit holds 555. Under the present lines, a search for 555 builds an object with 90001, overwrites it with 555, converts that to a QString and matches. Under the new lines, the edit is found directly and its stored text is compared with the prepared one. A search for 90001 fails for that account in both versions, so the old number stays free.

A number may also be stored as an integer, and today it is printed with QString::number and compared as text. I parse the searched number once with toLongLong and accept it as an integer only if printing the parsed value gives back the same text. That second condition matters. For a stored integer 555 and a search for "0555", the present code compares "555" with "0555" and finds nothing. A bare numeric comparison would match, but the round trip turns "0555" into "555", sees the difference and rules out integer matches. A search for "555" passes the round trip and finds the account as before.

Missing values, and values that are neither text nor integer, read as an empty string at present, so they match only an empty number. The new lambda ends with number.isEmpty() for those cases. That looks odd on its own, so the comment above it says why it is there. An edit that holds such a value still hides the record's own number, because the fallback is taken only when the edit has no randomNo at all.

The nickname update has a smaller version of the same waste. Once the loop over registry->accounts has found the caller and written nickName, it goes on comparing ids to the end of the list. User ids are meant to be unique, so the loop can stop at that point. The saving is one integer comparison per remaining account, which is modest, but it costs a single statement.

One assumption needs checking before this goes in. registeredByToken now reads the record's "token" entry itself instead of calling token(). An Account holds only a user id and a record, and the record is documented as carrying "token", so token() is probably just that read. If it did anything more, such as trimming, the lookup would have to do the same. The order of the searches does not change: accountNamed and accountWithImNumber still go through m_accounts before the registered accounts and return the first match.

Tests should pin down results rather than speed. The useful cases are a name that differs only in case, an empty token, a non-ASCII name, an IM number before and after an edit, and an integer randomNo searched as "555" and as "0555". On speed, I expect the gain to be small with a handful of accounts and to grow in step with the number registered. The searches stay linear, and only the work done for each account shrinks.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
 
 namespace devserver {
 
@@ -39,6 +40,18 @@
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     }
     return QString::fromLatin1(raw.toHex());
+}
+
+// Compares the text under a key with the given UTF-8 text where the record stores it, so a search over
+// many accounts copies and converts nothing per account. A missing key counts as empty text, and a value
+// that is not text throws a type error.
+bool recordHolds(const Json& record, const char* key, const std::string& text)
+{
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return text.empty();
+    }
+    return found->get_ref<const std::string&>() == text;
 }
 
 } // namespace
@@ -127,8 +140,12 @@
 // lacks one.
 const DevWorld::Account* DevWorld::registeredByToken(const QString& token) const
 {
+    if (token.isEmpty()) {
+        return nullptr;
+    }
+    const std::string text = token.toStdString();
     for (const Account& account : m_registry->accounts) {
-        if (!token.isEmpty() && account.token() == token) {
+        if (recordHolds(account.record, "token", text)) {
             return &account;
         }
     }
@@ -150,13 +167,15 @@
 // differ only in case are two accounts.
 const DevWorld::Account* DevWorld::accountNamed(const QString& name) const
 {
+    // Converted once here instead of converting every account's name.
+    const std::string text = name.toStdString();
     for (const Account& account : m_accounts) {
-        if (QString::fromStdString(account.record.value("qk_account", std::string())) == name) {
+        if (recordHolds(account.record, "qk_account", text)) {
             return &account;
         }
     }
     for (const Account& account : m_registry->accounts) {
-        if (QString::fromStdString(account.record.value("qk_account", std::string())) == name) {
+        if (recordHolds(account.record, "qk_account", text)) {
             return &account;
         }
     }
@@ -374,6 +393,8 @@
                        for (Account& account : registry->accounts) {
                            if (account.userId == caller.userId) {
                                account.record["nickName"] = name.toStdString();
+                               // Ids are unique, so no later account can match.
+                               break;
                            }
                        }
                    }
@@ -395,18 +416,38 @@
 
 const DevWorld::Account* DevWorld::accountWithImNumber(const QString& number) const
 {
-    const auto holds = [this, &number](const Account& account) {
-        // Lays the edits over a one-key copy, so the current number counts: after a change from
-        // 90001 to 555, a search for 555 finds the account and 90001 is free again.
-        Json record = Json{{"randomNo", account.record.value("randomNo", Json())}};
-        applyProfileEdits(account, record);
-        const Json& held = record["randomNo"];
-        // A number may be held as text or as an integer, and both compare as text. Anything else
-        // reads as empty, so callers should pass a non-empty number, as the profile update does.
-        const QString text = held.is_string() ? QString::fromStdString(held.get<std::string>())
-                                              : (held.is_number_integer() ? QString::number(held.get<qint64>())
-                                                                          : QString());
-        return text == number;
+    // Both forms of the searched number are made once, so the search converts nothing per account.
+    const std::string text = number.toStdString();
+    bool parsed = false;
+    const qint64 integer = number.toLongLong(&parsed);
+    // An integer matches only text written exactly as that integer prints: "0555" does not find 555.
+    const bool integerText = parsed && QString::number(integer) == number;
+    const auto holds = [this, &number, &text, integer, integerText](const Account& account) {
+        // An edited number stands before the one in the record, so the current number counts: after
+        // a change from 90001 to 555, a search for 555 finds the account and 90001 is free again.
+        const Json* held = nullptr;
+        const auto edits = m_registry->profiles.find(account.userId);
+        if (edits != m_registry->profiles.end()) {
+            const auto edited = edits->second.find("randomNo");
+            if (edited != edits->second.end()) {
+                held = &*edited;
+            }
+        }
+        if (!held) {
+            const auto own = account.record.find("randomNo");
+            if (own != account.record.end()) {
+                held = &*own;
+            }
+        }
+        if (held && held->is_string()) {
+            return held->get_ref<const std::string&>() == text;
+        }
+        if (held && held->is_number_integer()) {
+            return integerText && held->get<qint64>() == integer;
+        }
+        // Anything else reads as empty, so callers should pass a non-empty number, as the profile
+        // update does.
+        return number.isEmpty();
     };
     for (const Account& account : m_accounts) {
         if (holds(account)) {
